When the desktop program is asked to end by a signal (a logout, `kill`, Ctrl-C in the terminal or a closed terminal), it dies on the spot. Work queued on the runtime is lost, and the database log is left without its last checkpoint.

SIGTERM, SIGINT and SIGHUP should end a running program the way closing the window does, with the same orderly steps. Whoever sent the signal should still see a process ended by that signal. A second signal must end the program at once, and a signal that was already ignored at start-up must stay ignored.

The end of `run` has an order that matters. After `gtk_main()` returns, the window is reset, the display is flushed, `runtime().finish()` lets the workers complete, and `store::drop_idle_connection()` makes the last close checkpoint the log into the database file. All of this hangs on one condition, namely that the event loop returns. Closing the window meets it, because the "destroy" handler calls `gtk_main_quit()`.

A signal does not meet it. Nothing around the loop sets up handling for SIGTERM, SIGINT or SIGHUP, so with their default disposition the kernel ends the process inside `gtk_main()`. Queued tasks vanish, a running task stops wherever it happens to be, and the idle connection is never closed. A write-ahead log normally survives this and is recovered at the next open, so I regard it as an untidy end and lost work, not as a corrupted database. Still, a logout is an everyday way for a desktop program to end, and it deserves the orderly path.

The smallest sound approach is to turn the signal into the end of the event loop and let the existing steps do the rest. I do not want a second copy of the shutdown sequence for signals, because the two would drift apart. The quitting line in the "destroy" handler becomes a small function, `end_event_loop`, which the signal path calls as well. It keeps the `gtk_main_level()` check, so the window's destruction after the loop has returned remains harmless.

A plain C signal handler is the wrong tool here. It may call only async-signal-safe functions, and `gtk_main_quit()` is not one of them. GLib already offers `g_unix_signal_add`, which delivers the signal as an ordinary source on the main context, so the callback runs on the UI thread and may use GTK freely. The GTK code already depends on GLib, so this needs one more header, `glib-unix.h`, and no new library.

Replacing the default disposition brings an obligation. While a GLib source is registered, the signal has an effect only if the main loop runs. Once `gtk_main()` has returned, a SIGTERM sent during `runtime().finish()` would be swallowed, whereas today it ends the process. That would be a regression exactly when a user is impatient with slow work. The sources therefore have to go as soon as the loop returns, and the former dispositions have to come back before the waiting begins.

The same reasoning applies inside the loop. When the first signal arrives, I release all three registrations at once, not just the one that fired. If only the SIGTERM source went, a later Ctrl-C would still be captured and would do nothing while the workers finish. With all of them released, any second signal has its default effect. This also helps if some nested main loop delays the return of `gtk_main()`, since the sender is never left without a way to end the program.

Signals that are already ignored need care. A program started through `nohup` inherits SIGHUP as ignored, and registering a source would silently undo that choice. I therefore ask `sigaction` for the current disposition first and take a signal only when it is `SIG_DFL`. This also leaves alone any handler that a library has installed by then. The queried `struct sigaction` is kept, so `release` can put back precisely what was there.

The registrations belong in a small class, because the callback has to record which signal came and reach the other registrations. `EndingSignals` holds one `Watch` per signal, each with its number, source id, owner and former disposition. GLib keeps a pointer to a `Watch`, so the object must not move, and copying is deleted. Its destructor calls `release`, but `run` finishes through `std::exit`, which does not unwind local variables, so the explicit call after the loop is the one that counts.

Releasing from inside the callback is safe. GLib holds a reference to the source it is dispatching, and returning `G_SOURCE_REMOVE` for a source already destroyed does nothing further. Source ids are set to zero as they are removed, so the later `release` after `gtk_main()` finds nothing to do. If two different signals are pending in the same iteration, the first callback destroys the second source, so just one signal is recorded.

Then there is the status. Ending with `process->exit_code` after a signal would usually report success, and a supervising program that today sees death by SIGTERM would be told something else. So once everything is put away, `end_process` raises the recorded signal again under its default disposition. If the signal is blocked in this thread, `raise` returns, and the function exits with 128 plus the signal number, which is the shell's convention for the same event.

Take `kill -TERM` on a running window. Under the present lines the process dies in `gtk_main()`, a shell shows status 143, and neither `runtime().finish()` nor `drop_idle_connection()` runs. Under the new lines `received()` is 15, the loop returns, both steps run, and the re-raised signal again gives 143. By contrast, when the page asks for exit code 3 and no signal comes, `received()` is 0 and `end_process` calls `std::exit(3)`, just as the present line does.

I register the sources immediately before `gtk_main()`, not at the top of `run`. Earlier, a signal would only sit pending until the loop started, so a slow start would become harder to interrupt. Before the loop there is also little to put away, since `setup_app` is itself posted to the UI thread and runs inside the loop. It also matters that `use_page_language` must run before any other thread starts, because GLib probably serves Unix signals from a worker thread of its own. The late position respects that.

One limit remains, and I accept it. `runtime().finish()` waits for the workers, and long work is expected to watch `ending()` and cut itself short. If a session manager loses patience and sends SIGKILL, the process ends as abruptly as it does now on SIGTERM. Adding a deadline of my own would mean abandoning tasks that use objects being destroyed, which is a larger decision than this one.

A test has to drive the real process, because the behaviour lies in its ending. It should start the program, send SIGTERM once the page has answered, and check that the parent sees termination by SIGTERM and that the log has been checkpointed. Further cases are SIGHUP under `nohup`, where the window must stay open, and a second signal during a long task, which must end the process immediately. Closing the window should keep giving the exit code held in `ProcessControl`.

@@ -1,10 +1,14 @@
 #include "shell/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "shell/core_facilities.hpp"
@@ -24,6 +28,9 @@
 constexpr int kStartupFailure = 101;
 constexpr int kAlreadyRunning = 1;  // a window runs on the data folder and could not be brought forward
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+constexpr int kSignalStatusBase = 128;  // a shell's status for a program ended by signal n is 128 + n
+// What asks a program to end: a logout or kill, Ctrl-C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::cerr << message << "\n";
@@ -66,6 +73,75 @@
   sync::start_background_sync(std::move(app));
 }
 
+// UI thread only; the steps after gtk_main() then end the process.
+void end_event_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// While it holds them, the ending signals end the event loop, so that the steps after the loop run
+// as they do when the window is closed. It takes one signal: from then on, and after release(),
+// every signal has its former effect again, so a second one ends the process at once.
+// UI thread only.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.number = kEndingSignals[i];
+      watch.owner = this;
+      // A signal that is ignored (nohup) stays ignored; one with a handler keeps it.
+      if (sigaction(watch.number, nullptr, &watch.former) != 0) continue;
+      if (watch.former.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() { release(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Gives the signals back. Needed as soon as the loop has ended: without it nobody would read them.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(std::exchange(watch.source, 0));
+      sigaction(watch.number, &watch.former, nullptr);
+    }
+  }
+
+  // The signal that ended the loop; 0: none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;  // 0: not held
+    EndingSignals* owner;
+    struct sigaction former;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    EndingSignals& self = *watch.owner;
+    self.received_ = watch.number;
+    self.release();
+    end_event_loop();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_{};  // GLib holds pointers into it
+  int received_ = 0;
+};
+
+// The last step, when everything is put away. A run that a signal ended dies of that signal, so its
+// sender sees the status of a program that does not handle it.
+[[noreturn]] void end_process(int signal_number, int exit_code) {
+  if (signal_number != 0) {
+    std::raise(signal_number);
+    exit_code = kSignalStatusBase + signal_number;  // still here: the signal is blocked
+  }
+  std::exit(exit_code);
+}
+
 TestBuildOptions test_build_options(int argc, char** argv) {
   TestBuildOptions options;
 #ifdef TESSOLY_SHELL_TEST_BUILD
@@ -137,19 +213,22 @@
   parent->set((*window)->window());
   instance->present_on_activation((*window)->window());
   g_signal_connect((*window)->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     if (gtk_main_level() > 0) gtk_main_quit();
+                     end_event_loop();
                    }),
                    nullptr);
   (*window)->show_and_load();
   post_to_ui([app] { setup_app(app); });
 
+  // Held only while the loop runs: before it, a signal may end the process as it is.
+  EndingSignals ending_signals;
   gtk_main();
+  ending_signals.release();  // a signal during the steps below ends the process at once
   window->reset();
   gdk_display_flush(gdk_display_get_default());  // the window goes now, not when the workers are done
   // Nothing may still run while exit() destroys what the commands use.
   runtime().finish();
   store::drop_idle_connection();  // the last close checkpoints the log into the database file
-  std::exit(process->exit_code);
+  end_process(ending_signals.received(), process->exit_code);
 }
 
 }  // namespace tessoly::shell
